The credential types we accept are spelled out twice: once where a token source is built from "type", and again in DescribeCredentials, which picks the account to report. Nothing ties the two together. If a new type is added to the first and forgotten in the second, it works but is described with an empty account, and no error points to the omission.

Please keep what we know about each "type" value in one place that both building and describing rely on. This is a restructuring only: token sources, error texts, kinds and accounts must come out exactly as they do today.

Two functions decide what a value of "type" means. Build compares the string with five literals in turn, from "service_account" to "impersonated_service_account", and calls a different builder for each. DescribeCredentials compares it again with three of the same literals to decide where the account comes from. The knowledge about one type is therefore split between two if-chains, and only a reader who has both in mind can tell whether they agree.

The two chains fail differently when a type is missing. In Build, an unrecognised type ends in the kUnknownCredentialType error, so an omission shows at once. In DescribeCredentials, a type without a branch leaves info.account empty, which is also the correct answer for "authorized_user". A forgotten branch and a deliberate absence look the same. The caller builds a client from the token source together with the description of the same document, so such a mistake would end up in what the service says about its own identity.

I want one entry per type that holds its name, the function that builds its source and the function that reads its account. Build and DescribeCredentials then look up the same entry and each use their half of it. I call the entry CredentialType and the lookup FindCredentialType. The account function is a required part of each entry by convention, and types that name no service account get NoAccount, which makes the absence an explicit statement.

One alternative is an enum for the types, with a switch in each function. The compiler could then warn about a missing case, but only if the warning is enabled and nobody writes a default branch. It would also need a third piece of code that turns the string into the enum. The table does the lookup and holds the per-type facts at once, so it is the smaller construct for five types.

Another alternative is to have Build return the description along with the source. That would change what NewTokenSourceFromJson returns, which its caller depends on, and DescribeCredentials would still be needed as a separate function. It also behaves differently by design, because it reports no errors. Keeping the two entry points and sharing only the facts about each type leaves the interface alone.

For the table to work, the builders need one signature. BuildImpersonated already takes the document, the options and the depth, so I use that shape for all of them. BuildServiceAccount and BuildAuthorizedUser gain two parameters they do not use, and I leave those as commented names so that the intent is clear and no unused-parameter warning appears. The two external account types are called directly from Build today, so they get small builders of their own.

The executable permission deserves care in that move. Today Build passes ExternalAccountOptions{options.allow_executables} for "external_account" and for no other type. The new BuildExternalAccount does exactly the same, and it receives the options unchanged from Build. The comment explaining that the permission also holds for a nested external account moves with the code, because that is where a reader will look for it.

There is a cycle to arrange. The table names BuildImpersonated, BuildImpersonated calls Build, and Build needs the table. Build is already declared ahead for the same kind of reason, so I declare FindCredentialType next to it and define the table after the last function it refers to. That leaves Build and the member helpers where they are.

The OAuth client form stays outside the table. It is not a value of "type": the form is recognised by the shape of the document, before "type" is read. DescribeCredentials reports it as "oauth_client", but a document whose "type" is literally "oauth_client" is rejected by Build as unknown. An entry with that name would make Build accept it, so both functions keep their separate test for the form, ahead of the lookup.

I also considered letting both functions share one recognition step that returns either an entry or an error. They treat errors differently, though. DescribeCredentials goes on to read "type" even when the OAuth test fails with an error, whereas Build stops there. Merging them would either change the description of such a document or need a special path to preserve it, so I share the lookup and nothing more.

Take a document with "type" set to "service_account" and "client_email" set to "svc". Today Build reaches its first comparison and calls BuildServiceAccount, and DescribeCredentials reaches its own first comparison and gives the kind "service_account" and the account "svc". With the table, both find the first entry: Build calls the same builder through entry->build, and KeyAccount reads the same "client_email" member, so the description is the same pair of strings.

Now take "type" set to "api_key". Today Build falls through all five comparisons and returns the unknown-type text followed by the quoted name, while the description has the kind "api_key" and an empty account. With the table, FindCredentialType returns nullptr. Build returns the same error, and DescribeCredentials has already stored the kind before the lookup, so it still reports "api_key" with no account. An empty "type" never reaches the lookup in Build, because the kMissingType check stands before it. In the description it matches no entry.

The cost is negligible. The table is a constexpr array of string views and function pointers, so it needs no initialisation at start-up and no allocation. The lookup compares at most five names, as the chain in Build does now. I see no reason for a map. The comments need attention as well: the one above DescribeCredentials speaks of the three types handled below, which stops being true, and the opening comment should say that both functions go by the table.

Tests should pin down the unchanged behaviour for each of the five types: that a source is built and that the kind and account match. The two types without an account deserve an explicit check for an empty one, since that is now a stated choice. I would add the unknown type, with its full error text, and a document whose "type" is "oauth_client" but which lacks the client form, to show that it is still refused. An impersonated document with a nested external account would cover the options being handed down through the common signature.

@@ -1,10 +1,12 @@
 /*
  * Turns a credentials document into a token source, or into a short description of its kind and
- * account. Build checks member types, then looks for the OAuth client form, then dispatches on
- * "type"; for impersonated credentials it is entered again on the nested source, with the depth
- * passed down as the recursion bound. The first error ends the build and travels back in the
- * Result. DescribeCredentials follows the same recognition order but builds nothing and turns read
- * errors into empty fields.
+ * account. What is known about each value of "type" stands in one table, kCredentialTypes: how
+ * its source is built and where its account is read. Build checks member types, then looks for
+ * the OAuth client form, then calls the builder the table gives for "type"; for impersonated
+ * credentials it is entered again on the nested source, with the depth passed down as the
+ * recursion bound. The first error ends the build and travels back in the Result.
+ * DescribeCredentials follows the same recognition order and the same table, but builds nothing
+ * and turns read errors into empty fields.
  */
 #include "auth/credentials.h"
 
@@ -87,11 +89,31 @@
 
 Result<std::string> Member(const Json& c, const char* key) { return StringMember(c, key); }
 
+// One value of "type" that this service accepts, with what Build and DescribeCredentials need to
+// know about it. All builders share one signature, so some of them leave parameters unused.
+struct CredentialType {
+  using Builder = Result<std::shared_ptr<TokenSource>> (*)(const Json& c,
+                                                           const CredentialOptions& options,
+                                                           int depth);
+  using AccountReader = std::string (*)(const Json& c);
+
+  std::string_view name;
+  Builder build;
+  // Never null: a type that names no service account has NoAccount here.
+  AccountReader account;
+};
+
+// The table entry of that name, or null for a type this service doesn't know. Declared ahead
+// because Build needs the table, and the table names builders that come after this point.
+const CredentialType* FindCredentialType(std::string_view name);
+
 // Declared ahead because Build and BuildImpersonated call each other.
 Result<std::shared_ptr<TokenSource>> Build(const Json& c, const CredentialOptions& options,
                                            int depth);
 
-Result<std::shared_ptr<TokenSource>> BuildServiceAccount(const Json& c) {
+Result<std::shared_ptr<TokenSource>> BuildServiceAccount(const Json& c,
+                                                         const CredentialOptions& /*options*/,
+                                                         int /*depth*/) {
   ServiceAccountKey key;
   // Pairs each member with the field it fills, so the five reads share one error exit. The
   // pointers refer to the local key, which is why it is moved away only after the loop. Emptiness
@@ -107,7 +129,9 @@
   return NewServiceAccountSource(std::move(key));
 }
 
-Result<std::shared_ptr<TokenSource>> BuildAuthorizedUser(const Json& c) {
+Result<std::shared_ptr<TokenSource>> BuildAuthorizedUser(const Json& c,
+                                                         const CredentialOptions& /*options*/,
+                                                         int /*depth*/) {
   RefreshGrant grant;
   grant.client_auth = ClientAuth::kFormBody;
   for (auto [name, field] :
@@ -155,8 +179,22 @@
   return NewImpersonatedSource(std::move(source.value()), std::move(call));
 }
 
+// The executable permission is used for this type alone; impersonation hands the options down
+// unchanged, so it also holds for a nested external account.
+Result<std::shared_ptr<TokenSource>> BuildExternalAccount(const Json& c,
+                                                          const CredentialOptions& options,
+                                                          int /*depth*/) {
+  return NewExternalAccountSource(c, ExternalAccountOptions{options.allow_executables});
+}
+
+Result<std::shared_ptr<TokenSource>> BuildExternalAuthorizedUser(
+    const Json& c, const CredentialOptions& /*options*/, int /*depth*/) {
+  return NewExternalAuthorizedUserSource(c);
+}
+
 // The object test must come first, since the later steps look up members. The depth counts the
-// impersonated documents around this one, and only BuildImpersonated uses it.
+// impersonated documents around this one; every builder receives it, and only BuildImpersonated
+// uses it.
 Result<std::shared_ptr<TokenSource>> Build(const Json& c, const CredentialOptions& options,
                                            int depth) {
   if (!c.is_object()) return Error(std::string(texts::kCredentialsNotObject));
@@ -170,16 +208,11 @@
   auto type = Member(c, "type");
   if (!type.ok()) return type.error();
   if (type->empty()) return Error(std::string(texts::kMissingType));
-  if (*type == "service_account") return BuildServiceAccount(c);
-  if (*type == "authorized_user") return BuildAuthorizedUser(c);
-  if (*type == "external_account") {
-    // The executable permission is used for this type alone; impersonation hands the options down
-    // unchanged, so it also holds for a nested external account.
-    return NewExternalAccountSource(c, ExternalAccountOptions{options.allow_executables});
-  }
-  if (*type == "external_account_authorized_user") return NewExternalAuthorizedUserSource(c);
-  if (*type == "impersonated_service_account") return BuildImpersonated(c, options, depth);
-  return Error(std::string(texts::kUnknownCredentialType) + Quote(type.value()));
+  const CredentialType* entry = FindCredentialType(type.value());
+  if (entry == nullptr) {
+    return Error(std::string(texts::kUnknownCredentialType) + Quote(type.value()));
+  }
+  return entry->build(c, options, depth);
 }
 
 // The account an impersonation URL names: ".../serviceAccounts/<email>:generateAccessToken".
@@ -201,11 +234,42 @@
   return value.ok() ? std::move(value.value()) : std::string();
 }
 
+// The account readers of the table below. They serve descriptions only, so a member that can't be
+// read gives an empty account.
+std::string KeyAccount(const Json& c) { return MemberOrEmpty(c, "client_email"); }
+
+// This is the impersonated account, not the one behind the source credentials. The temporary
+// string lives until the end of the statement and the result is a copy, so no view is left
+// dangling.
+std::string TargetAccount(const Json& c) {
+  return ImpersonatedAccount(MemberOrEmpty(c, "service_account_impersonation_url"));
+}
+
+// For user credentials, which name no service account.
+std::string NoAccount(const Json& /*c*/) { return {}; }
+
+// Every accepted value of "type". The OAuth client form isn't one of them: it is recognised by
+// its shape, before "type" is read.
+constexpr CredentialType kCredentialTypes[] = {
+    {"service_account", BuildServiceAccount, KeyAccount},
+    {"authorized_user", BuildAuthorizedUser, NoAccount},
+    {"external_account", BuildExternalAccount, TargetAccount},
+    {"external_account_authorized_user", BuildExternalAuthorizedUser, NoAccount},
+    {"impersonated_service_account", BuildImpersonated, TargetAccount},
+};
+
+const CredentialType* FindCredentialType(std::string_view name) {
+  for (const CredentialType& entry : kCredentialTypes) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reports no errors: a document that doesn't parse gives an empty kind and account. The account
-// stays empty for types other than the three handled below, and for an external account without an
-// impersonation URL.
+// is read as the type's table entry says. It stays empty for a type without an entry, for user
+// credentials, and for an external account without an impersonation URL.
 CredentialInfo DescribeCredentials(std::string_view document) {
   CredentialInfo info;
   auto doc = ParseJsonObject(document);
@@ -216,14 +280,10 @@
     info.kind = "oauth_client";
     return info;
   }
+  // An unknown type is still reported as the kind, just without an account.
   info.kind = MemberOrEmpty(c, "type");
-  if (info.kind == "service_account") {
-    info.account = MemberOrEmpty(c, "client_email");
-  } else if (info.kind == "impersonated_service_account" || info.kind == "external_account") {
-    // This is the impersonated account, not the one behind the source credentials. The temporary
-    // string lives until the end of the statement and the result is a copy, so no view is left
-    // dangling.
-    info.account = ImpersonatedAccount(MemberOrEmpty(c, "service_account_impersonation_url"));
+  if (const CredentialType* entry = FindCredentialType(info.kind); entry != nullptr) {
+    info.account = entry->account(c);
   }
   return info;
 }
